Cancelling the number search while it is still running does not stop it. Esc, "Abbrechen" or closing the dialog makes the dialog disappear, but the search goes on through the list. It then still jumps to the entry it finds, or shows the "konnte nicht gefunden werden" message for a dialog that is already gone.

Cancelling during a running search should end it promptly. The list keeps its current row and position, no message appears, and the progress bar disappears at once. Searches that are not cancelled, and the results of `SearchRows`, must stay exactly as they are.

The defect comes from an interaction between two things that are each fine alone. The row walk in `SearchRows` handles window events when it takes longer than a screen frame, so the program stays alive during a long search. One of those events can be a click on "Abbrechen", which runs `CancelButton_Click` and therefore `reject()`. That hides the dialog, but nobody tells the walk about it.

After `events.poll()` the walk asks only one question, namely whether the grid still exists. If it does, the loop carries on to the number or to the end of the list. `OKButton_Click` then fills the bar, calls `EndProgress(100)`, clears `searching_` and checks `grid` again. None of these steps knows that the user has already given up.

A concrete case shows the effect. Take a grid with `rows()` equal to 12000 whose number order is not known, with number 4711 in row 9000, and let the user cancel when the walk polls at `i` equal to 2000. Today the poll returns true, `grid` is alive, and the loop continues until `i` is 9000. That value is returned as a hit, the dialog brings the row to the middle of the view and selects it, and `accept()` runs on a dialog that was just rejected.

If 4711 lies within the allowed range but is missing from the same list, the result is more annoying. The walk runs on to 12000, `i >= rows` holds, and the "Eintrag Nummer 4711 konnte nicht gefunden werden." box opens after the dialog has vanished. The user has to dismiss an answer to a question that was withdrawn.

With the new code both cases end at the same poll. The walk at `i` equal to 2000 sees after the poll that the search is cancelled and returns an empty `std::optional<int>`. `OKButton_Click` then finds `cancelled` true, calls `EndProgress(0)`, clears `searching_` and returns. The message, the selection and `accept()` all come after that point, so none of them happens.

The walk needs a way to learn about the cancellation, and `SearchRows` is the wrong place for an extra parameter. It is a public static function that takes just a number, and the tests and the benchmark call it in that form. I therefore move the search into a file-local function, `FirstRowWithNumber`, which takes the grid, the number and an optional condition that ends the walk. `SearchRows` becomes a thin wrapper that passes no condition.

The return type is `std::optional<int>` because the row count already has a meaning: no row holds the number. An abandoned walk has no answer at all, and folding it into the row count is exactly what would produce the false message. `SearchRows` still has to return an `int`, so it reads the row count before the search and uses it in `value_or`. That is the same value it returns today when the list goes away during the walk.

To notice the cancellation I listen to the `rejected` signal of `QDialog` for the duration of the click. Testing `isVisible()` looks simpler, but it gives the wrong answer for a dialog that was never shown, and the benchmark calls `OKButton_Click` directly, probably on such a dialog. A flag set in `CancelButton_Click` would need a new member and would miss the window's close button, which reaches `reject()` through Qt without passing that handler. The signal covers all three ways.

The slot captures a local variable by reference, so the connection must not outlive the click. A local `QObject` serves as its context, and Qt drops the connection when that object is destroyed. It is declared after `cancelled`, so it is destroyed first and the lambda can never write to a dead variable. An early return is covered as well, without an explicit disconnect.

I check `cancelled` in `OKButton_Click` itself instead of inferring it from an empty result. An empty result can also mean that the list went away, and that path keeps its present behaviour: the bar is filled, `EndProgress(100)` runs and the handler returns. Checking the flag also covers a cancellation that arrives too late for the walk to react, because even a found row is then ignored.

The bar deserves its own decision. After a finished search it is set to its maximum and stays full for 100 ms, which tells the user that the work is complete. A cancelled search is not complete, so filling the bar would be misleading. `EndProgress(0)` restores the pointer and hides the bar at once, so it disappears together with the dialog.

Grids that know their number order take the `FirstRowByHalves` branch. That branch returns before the `EventPump` exists, so no cancellation can arrive in it and it needs no condition. In the walk, the condition is evaluated only after a poll that really processed events, because the flag cannot change at any other time. The cost per row therefore stays the same, and the reaction comes with the very poll that delivers the key or the click.

The guard against a second Enter stays as it is. While `searching_` is true, another `OKButton_Click` returns before it creates a connection, so there is only ever one listener. `searching_` is also cleared on the cancelled path, because a dialog object that somebody keeps and shows again would otherwise refuse every later search.

A test should use a grid without a known number order and install `ProcessEventsTestHook`, so that every poll runs a callback, and call `CancelButton_Click` at one of the first polls. It should then check that the grid's `row()` and `topRow()` are unchanged, that `MsgBoxTestHook` has recorded no box, and that the dialog's result is `Rejected`. I would run it once with a number that stands further down and once with a missing one. A third case that closes the dialog with `close()` pins down the path that bypasses the button.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,48 +59,12 @@
   if (last >= std::max(20, bar->minimum())) bar->setValue(last);
 }
 
-}  // namespace
-
-frm_goto::frm_goto(QWidget* owner)
-    : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                         Qt::WindowCloseButtonHint) {
-  setWindowTitle(QStringLiteral("Suche  Nummer ..."));
-  platform::SetDialogFont(this);
-  resize(platform::TwipsToPixels(2505), platform::TwipsToPixels(975));
-
-  txt_nr = new platform::TextBox(this);
-  txt_nr->setMaxLength(5);
-  txt_nr->setFont(platform::FixedsysFont());
-  // Typed keys go through txt_nr_KeyPress first; this cleans pasted text.
-  txt_nr->setKeyFilter(platform::IsNumberFieldKey);
-  // Enter and Esc end there, so the default button does not run again.
-  platform::RouteKeyPress(txt_nr, [this](int& keyAscii) { txt_nr_KeyPress(keyAscii); });
-  platform::PlaceTwips(txt_nr, 60, 120, 2370, 330);
-
-  const platform::OkCancelRow row =
-      platform::PlaceOkCancelRow(this, txt_nr, QStringLiteral("&Suchen"), QRect(60, 540, 1035, 375),
-                                 QStringLiteral("&Abbrechen"), QRect(1400, 540, 1035, 375), true);
-  OKButton = row.ok;
-  CancelButton = row.cancel;
-
-  connect(OKButton, &QPushButton::clicked, this, &frm_goto::OKButton_Click);
-  connect(CancelButton, &QPushButton::clicked, this, &frm_goto::CancelButton_Click);
-  connect(txt_nr, &platform::TextBox::focusGained, this, &frm_goto::txt_nr_GotFocus);
-}
-
-void frm_goto::ShowDialog(QWidget* owner) {
-  frm_goto dialog(owner);
-  dialog.Form_Load();
-  platform::CenterOver(&dialog, MainWindow() ? MainWindow() : owner);
-  dialog.txt_nr->setFocus();
-  platform::ShowModal(&dialog);
-}
-
-void frm_goto::Form_Load() { RemoveSizeMenuItem(this); }
-
-int frm_goto::SearchRows(int nr) {
-  QPointer<platform::FlexGrid> grid = g_CurrentGrid;
-  if (!grid) return 0;
+// The first row from 1 of grid whose first cell reads as nr, or the row
+// count when none does; the progress bar moves along. Nothing when a walk
+// ended without an answer: the events it handled took the list away, or
+// stopped (when given; asked after events were handled) said so.
+std::optional<int> FirstRowWithNumber(const QPointer<platform::FlexGrid>& grid, int nr,
+                                      const std::function<bool()>& stopped) {
   QProgressBar* bar = ListProgressBar();
   const int rows = grid->rows();
   const QString text = QString::number(nr);
@@ -124,15 +90,65 @@
     // at the end, where the walk leaves it (setting it costs more than a row).
     if (i % 20 == 0 && events.due()) {
       if (bar) bar->setValue(i);
-      if (events.poll() && !grid) return rows;  // the list went away meanwhile
+      if (events.poll()) {
+        if (!grid) return std::nullopt;  // the list went away meanwhile
+        if (stopped && stopped()) return std::nullopt;
+      }
     }
   }
   BarAsAfterWalk(bar, i);
   return i;
 }
 
+}  // namespace
+
+frm_goto::frm_goto(QWidget* owner)
+    : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                         Qt::WindowCloseButtonHint) {
+  setWindowTitle(QStringLiteral("Suche  Nummer ..."));
+  platform::SetDialogFont(this);
+  resize(platform::TwipsToPixels(2505), platform::TwipsToPixels(975));
+
+  txt_nr = new platform::TextBox(this);
+  txt_nr->setMaxLength(5);
+  txt_nr->setFont(platform::FixedsysFont());
+  // Typed keys go through txt_nr_KeyPress first; this cleans pasted text.
+  txt_nr->setKeyFilter(platform::IsNumberFieldKey);
+  // Enter and Esc end there, so the default button does not run again.
+  platform::RouteKeyPress(txt_nr, [this](int& keyAscii) { txt_nr_KeyPress(keyAscii); });
+  platform::PlaceTwips(txt_nr, 60, 120, 2370, 330);
+
+  const platform::OkCancelRow row =
+      platform::PlaceOkCancelRow(this, txt_nr, QStringLiteral("&Suchen"), QRect(60, 540, 1035, 375),
+                                 QStringLiteral("&Abbrechen"), QRect(1400, 540, 1035, 375), true);
+  OKButton = row.ok;
+  CancelButton = row.cancel;
+
+  connect(OKButton, &QPushButton::clicked, this, &frm_goto::OKButton_Click);
+  connect(CancelButton, &QPushButton::clicked, this, &frm_goto::CancelButton_Click);
+  connect(txt_nr, &platform::TextBox::focusGained, this, &frm_goto::txt_nr_GotFocus);
+}
+
+void frm_goto::ShowDialog(QWidget* owner) {
+  frm_goto dialog(owner);
+  dialog.Form_Load();
+  platform::CenterOver(&dialog, MainWindow() ? MainWindow() : owner);
+  dialog.txt_nr->setFocus();
+  platform::ShowModal(&dialog);
+}
+
+void frm_goto::Form_Load() { RemoveSizeMenuItem(this); }
+
+int frm_goto::SearchRows(int nr) {
+  QPointer<platform::FlexGrid> grid = g_CurrentGrid;
+  if (!grid) return 0;
+  const int rows = grid->rows();  // also the answer when the list goes away
+  return FirstRowWithNumber(grid, nr, nullptr).value_or(rows);
+}
+
 void frm_goto::OKButton_Click() {
-  // A long search processes events: a second Enter must not start again.
+  // A long search processes events: a second Enter must not start again,
+  // while Esc, "Abbrechen" and the window's close button end the search.
   if (searching_) return;
   const QString text = txt_nr->text();
   if (text.isEmpty()) return;
@@ -152,14 +168,25 @@
   QPointer<platform::FlexGrid> grid = g_CurrentGrid;
   if (!grid) return;
   const int rows = grid->rows();
+  bool cancelled = false;
+  QObject whileSearching;  // the connection ends with it, before cancelled does
+  connect(this, &QDialog::rejected, &whileSearching, [&cancelled] { cancelled = true; });
   searching_ = true;
   BeginProgress(rows);
-  const int i = SearchRows(n);
+  const std::optional<int> found = FirstRowWithNumber(grid, n, [&cancelled] { return cancelled; });
+  if (cancelled) {
+    // The dialog is closed already: the bar goes at once, the list stays as
+    // it was and no message follows.
+    EndProgress(0);
+    searching_ = false;
+    return;
+  }
   if (QProgressBar* bar = ListProgressBar()) bar->setValue(bar->maximum());
   // The full bar stays for 100 ms while the found row is already shown.
   EndProgress(100);
   searching_ = false;
-  if (!grid) return;  // the main window went away during the search
+  if (!grid || !found) return;  // the main window went away during the search
+  const int i = *found;
 
   if (i >= rows) {
     platform::MsgBox(QStringLiteral("Eintrag Nummer %1 konnte\r\nnicht gefunden werden.").arg(n), style,
@@ -175,6 +202,7 @@
   accept();
 }
 
+// A running search hears of the reject and stops (see OKButton_Click).
 void frm_goto::CancelButton_Click() { reject(); }
 
 void frm_goto::txt_nr_GotFocus() { platform::SelectAllSoon(txt_nr); }
